The login window tests stop after one attempt. When sign-in fails, they check that the window looks ready for another try, but no test makes that try. The check also leaves out whether the password field can be used again, so a window that blocks correcting a mistyped password would pass. Please cover a second attempt from the same window after a refusal, a server error, a reply without a token, a dropped connection and a token that cannot be stored. Correcting the password must lead to a stored token and a closed window.

The `login` test submits the form once and then follows one of two branches. On success it checks the stored token and that the window is gone. On failure it checks that the window is still visible and idle, with both texts kept. The comment there says that the window is "ready for another try", but the test ends without making one. What a user does after mistyping a password is therefore only inferred from a few widget properties.

Those properties also have a gap. While the request runs, the test checks five things: `networkActivity()`, both line edits, the login button and the spinner. After a failure it checks only four of them again, because nothing asks whether `txtPassword` is enabled. The test reads that field's text, and a disabled `QLineEdit` returns its text just as well as an enabled one.

Take a concrete regression: after a 401 reply, the window enables `txtUsername` and `btnLogin`, hides the spinner and clears its activity flag, but leaves `txtPassword` disabled. Under the present lines every check in the failure branch passes, and the text still compares equal to "secret". The user, however, cannot correct the password. This is exactly the field that matters most after a refusal.

I want one description of the window's state that covers the same five parts both times. A small `LoginForm` struct can find the controls by name in its constructor and offer a `state()` function. That function returns "busy" when all five parts are busy and "ready" when all five are idle. For any mixture it returns a text that lists which parts are on which side.

I prefer a string to a plain `bool`. A single `QVERIFY(form.isBusy())` would be just as strict, but a failure would not say which control is wrong, whereas the separate `QVERIFY` lines do say so today. With `QCOMPARE` on the string, the regression above prints "busy: password; ready: activity, user name, button, spinner" against the expected "ready". That names the culprit at once, so nothing is lost compared with the separate checks.

I also considered a helper function that contains the `QVERIFY` calls. Those macros return only from the function they stand in, so every caller would have to ask afterwards whether the test has already failed. That is easy to forget, and a forgotten check would let the test run on in a broken state. A function that returns a value leaves the assertion in the test itself.

The second attempt becomes a data-driven test of its own instead of a continuation of the failure branch in `login`. That test already restores folder permissions and compares texts, and a second submission would mix two scenarios. The new test, `anotherTry`, has five rows: a 401 refusal, a 500 page, a 200 reply without a token, a dropped connection, and a reply whose token cannot be stored. Each row differs only in why the first attempt fails.

The last row needs an obstacle on disk. Writing a plain file at the path of the token's folder works for every user, including root, so no skip is needed as it would be with permissions. Before the second attempt the test removes that file. The folder then does not exist, and the login has to create it, which I expect to work because a first login into a fresh temporary home probably starts from the same situation.

In the refusal row, the first attempt sends "jane" with the password "sceret" and gets a 401. One failure alert appears, `state()` gives "ready" and no token exists. The test then sets the server's answer to a token with the value "second", clears the password field, types "secret" and clicks the button again. The window must be "busy" once more, a second alert must carry the success title, and the token file must hold exactly "second".

In the row with the blocked folder, the first reply carries the token "first". The final comparison with "second" therefore also shows that the rejected token does not come back later. In the other four rows the first reply has no usable token, so the comparison simply confirms that the second login is stored. The helper's `userIsLoggedInToAtlas()` is checked between the two attempts in every row.

The test should also pin down what the second request contains, because a window that remembered the old password would otherwise pass against a canned answer. The body of the last request to the authentication path must be the form encoding of "jane" and "secret". I look at the last request and do not count them. In the dropped-connection row the network layer may send a POST again by itself, so an exact count would rest on behaviour that this test is not about.

Timing needs the same care as in `login`. After each click the test waits for the expected number of alerts, then for `AlertPresenter::answersOnTheirWay()` to reach zero. The recorder answers every alert with its first button, but `present` delivers that answer on a later turn of the event loop. Without the second wait, the window's state could be read before the answer has arrived, and the check would be unreliable.

`LoginForm` holds plain pointers to the controls, so it is valid only while the window lives. In `login` the struct is used before the reply and in the failure branch, where the window has just been verified as present. In `anotherTry` it is not used again after the success alert, because that alert closes the window. A comment on the struct states this limit, since a later reader could otherwise query it after a successful login.

The sign-up test and the screenshot test look up the same controls by the same names, so they can use the struct as well. Their clicks, texts and focus check stay as they are. The screenshot test gains one assertion: after `setNetworkActivity(true)` the state must be "busy". The header of the window class promises disabled fields, a disabled button and a running spinner for that call, so the second picture is then known to show the complete busy look.

@@ -1,13 +1,57 @@
 /*
  * Tests the Atlas login flow end to end against a local HTTP server: the login window is filled in
  * and submitted, and the test checks its busy state, the alert shown, whether the token was stored
- * and what state the window is left in. Further tests check the exact form body sent and that
+ * and what state the window is left in. After a failed attempt, a second one is made from the same
+ * window with a corrected password. Further tests check the exact form body sent and that
  * signing up opens a URL through a recording workspace. init installs a fresh server and a shared
  * RecordingWorkspace before each test, and cleanup removes both.
  */
 #include "Fakes.h"
 #include "TestMain.h"
 #include "AtlasSupport.h"
+
+/// The controls of a login window, found by name. Valid only while the window lives: a successful
+/// login closes it.
+struct LoginForm
+{
+    explicit LoginForm(const AtlasLoginWindowController* loginWindow)
+        : window(loginWindow),
+          username(test::child<QLineEdit>(loginWindow, QStringLiteral("txtUsername"))),
+          password(test::child<QLineEdit>(loginWindow, QStringLiteral("txtPassword"))),
+          login(test::child<QPushButton>(loginWindow, QStringLiteral("btnLogin"))),
+          signUp(test::child<QPushButton>(loginWindow, QStringLiteral("btnSignUp"))),
+          spinner(test::child<QProgressBar>(loginWindow, QStringLiteral("spinner")))
+    {
+    }
+
+    /// "busy" or "ready" when every part of the window agrees, else which part is in which state.
+    QString state() const
+    {
+        QStringList busy;
+        QStringList ready;
+        const auto sort = [&](bool isBusy, const QString& part) {
+            (isBusy ? busy : ready).append(part);
+        };
+        sort(window->networkActivity(), QStringLiteral("activity"));
+        sort(!username->isEnabled(), QStringLiteral("user name"));
+        sort(!password->isEnabled(), QStringLiteral("password"));
+        sort(!login->isEnabled(), QStringLiteral("button"));
+        sort(spinner->isVisible(), QStringLiteral("spinner"));
+        if (ready.isEmpty())
+            return QStringLiteral("busy");
+        if (busy.isEmpty())
+            return QStringLiteral("ready");
+        return QStringLiteral("busy: %1; ready: %2")
+            .arg(busy.join(QStringLiteral(", ")), ready.join(QStringLiteral(", ")));
+    }
+
+    const AtlasLoginWindowController* window;
+    QLineEdit* username;
+    QLineEdit* password;
+    QPushButton* login;
+    QPushButton* signUp;
+    QProgressBar* spinner;
+};
 
 class TestAtlasLogin : public QObject
 {
@@ -102,19 +146,13 @@
         helper.showLoginUI();
         QPointer<AtlasLoginWindowController> window = helper.loginWindowController();
         QVERIFY(window);
-        QTest::keyClicks(test::child<QLineEdit>(window, QStringLiteral("txtUsername")),
-                         QStringLiteral("jane"));
-        QTest::keyClicks(test::child<QLineEdit>(window, QStringLiteral("txtPassword")),
-                         QStringLiteral("secret"));
-        QTest::mouseClick(test::child<QPushButton>(window, QStringLiteral("btnLogin")),
-                          Qt::LeftButton);
+        const LoginForm form(window);
+        QTest::keyClicks(form.username, QStringLiteral("jane"));
+        QTest::keyClicks(form.password, QStringLiteral("secret"));
+        QTest::mouseClick(form.login, Qt::LeftButton);
 
         // Busy while the request runs.
-        QVERIFY(window->networkActivity());
-        QVERIFY(!test::child<QLineEdit>(window, QStringLiteral("txtUsername"))->isEnabled());
-        QVERIFY(!test::child<QLineEdit>(window, QStringLiteral("txtPassword"))->isEnabled());
-        QVERIFY(!test::child<QPushButton>(window, QStringLiteral("btnLogin"))->isEnabled());
-        QVERIFY(test::child<QProgressBar>(window, QStringLiteral("spinner"))->isVisible());
+        QCOMPARE(form.state(), QStringLiteral("busy"));
 
         QTRY_COMPARE(alerts.alerts.size(), 1);
         // Waits until no alert answer is still pending, so the window state checked below reflects
@@ -147,17 +185,74 @@
         } else {
             // The window stays, with the fields as typed and ready for another try.
             QVERIFY(window && window->isVisible());
-            QVERIFY(!window->networkActivity());
-            QVERIFY(test::child<QLineEdit>(window, QStringLiteral("txtUsername"))->isEnabled());
-            QVERIFY(test::child<QPushButton>(window, QStringLiteral("btnLogin"))->isEnabled());
-            QVERIFY(!test::child<QProgressBar>(window, QStringLiteral("spinner"))->isVisible());
-            QCOMPARE(test::child<QLineEdit>(window, QStringLiteral("txtUsername"))->text(),
-                     QStringLiteral("jane"));
-            QCOMPARE(test::child<QLineEdit>(window, QStringLiteral("txtPassword"))->text(),
-                     QStringLiteral("secret"));
+            QCOMPARE(form.state(), QStringLiteral("ready"));
+            QCOMPARE(form.username->text(), QStringLiteral("jane"));
+            QCOMPARE(form.password->text(), QStringLiteral("secret"));
             // The failure alert is shown for the login window.
             QCOMPARE(alerts.windows.first(), window.data());
         }
+    }
+
+    void anotherTry_data()
+    {
+        // Why the first attempt fails; the second one always gets a token.
+        QTest::addColumn<LocalHttpServer::Response>("firstResponse");
+        QTest::addColumn<bool>("folderBlocked");
+
+        QTest::newRow("after a refusal")
+            << LocalHttpServer::Response::json(R"({"errors":["Invalid login or password."]})", 401)
+            << false;
+        QTest::newRow("after a server error page")
+            << LocalHttpServer::Response::text("<html>oops</html>", 500) << false;
+        QTest::newRow("after a reply without token")
+            << LocalHttpServer::Response::json(R"({"success":true})") << false;
+        QTest::newRow("after no answer") << LocalHttpServer::Response{0, {}, {}, 0, true} << false;
+        QTest::newRow("after a token that could not be stored")
+            << LocalHttpServer::Response::json(R"({"token":"first"})") << true;
+    }
+    void anotherTry()
+    {
+        QFETCH(LocalHttpServer::Response, firstResponse);
+        QFETCH(bool, folderBlocked);
+
+        const QString path = QStringLiteral("/api/v1/authenticate");
+        AlertRecorder alerts;
+        m_server->setResponse(path, firstResponse);
+        AtlasHelper helper(optionsFor(m_home->path(), m_server.get()));
+        const QString folder = helper.pathToAtlasTokenDirectory();
+        if (folderBlocked)
+            QVERIFY(test::writeFile(folder, "not a folder"));
+
+        helper.showLoginUI();
+        QPointer<AtlasLoginWindowController> window = helper.loginWindowController();
+        QVERIFY(window);
+        const LoginForm form(window);
+        QTest::keyClicks(form.username, QStringLiteral("jane"));
+        QTest::keyClicks(form.password, QStringLiteral("sceret"));
+        QTest::mouseClick(form.login, Qt::LeftButton);
+        QTRY_COMPARE(alerts.alerts.size(), 1);
+        QTRY_COMPARE(AlertPresenter::answersOnTheirWay(), 0);
+        QCOMPARE(alerts.titles().first(), QStringLiteral("Could Not Sign Into Atlas"));
+        QVERIFY(window);
+        QCOMPARE(form.state(), QStringLiteral("ready"));
+        QVERIFY(!helper.userIsLoggedInToAtlas());
+
+        // The cause is gone, and only the password is typed anew in the same window.
+        if (folderBlocked)
+            QVERIFY(QFile::remove(folder));
+        m_server->setResponse(path, LocalHttpServer::Response::json(R"({"token":"second"})"));
+        form.password->clear();
+        QTest::keyClicks(form.password, QStringLiteral("secret"));
+        QTest::mouseClick(form.login, Qt::LeftButton);
+        QCOMPARE(form.state(), QStringLiteral("busy"));
+        QTRY_COMPARE(alerts.alerts.size(), 2);
+        QTRY_COMPARE(AlertPresenter::answersOnTheirWay(), 0);
+        QCOMPARE(alerts.titles().last(), QStringLiteral("Logged Into Atlas"));
+        QCOMPARE(test::readFile(helper.pathToAtlasToken()), QByteArray("second"));
+        QVERIFY(!helper.loginWindowController());
+        // The last request is looked at, not their number: a dropped one may be sent again.
+        QCOMPARE(m_server->requestsFor(path).last().body,
+                 QByteArray("user%5Blogin%5D=jane&user%5Bpassword%5D=secret"));
     }
 
     void requestCarriesTheCredentialsAsTyped()
@@ -190,8 +285,8 @@
         AtlasHelper helper(optionsFor(m_home->path(), m_server.get()));
         AtlasLoginWindowController window(helper);
         window.show();
-        QTest::mouseClick(test::child<QPushButton>(&window, QStringLiteral("btnSignUp")),
-                          Qt::LeftButton);
+        const LoginForm form(&window);
+        QTest::mouseClick(form.signUp, Qt::LeftButton);
         // The click opens the sign-up URL through the shared workspace, so it is recorded instead
         // of opening a browser.
         QCOMPARE(m_workspace->calls.size(), 1);
@@ -208,16 +303,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The user name field has the focus when the window opens.
-        QCOMPARE(QApplication::focusWidget(),
-                 test::child<QLineEdit>(&window, QStringLiteral("txtUsername")));
-        QTest::keyClicks(test::child<QLineEdit>(&window, QStringLiteral("txtUsername")),
-                         QStringLiteral("jane"));
+        const LoginForm form(&window);
+        QCOMPARE(QApplication::focusWidget(), form.username);
+        QTest::keyClicks(form.username, QStringLiteral("jane"));
         // The first picture shows the window idle with only the user name typed.
         QVERIFY(!test::saveScreenshot(&window, QStringLiteral("services-atlas-login")).isEmpty());
-        test::child<QLineEdit>(&window, QStringLiteral("txtPassword"))
-            ->setText(QStringLiteral("secret"));
+        form.password->setText(QStringLiteral("secret"));
         // Turns on the busy look by hand for the second picture without sending a request.
         window.setNetworkActivity(true);
+        QCOMPARE(form.state(), QStringLiteral("busy"));
         QVERIFY(
             !test::saveScreenshot(&window, QStringLiteral("services-atlas-login-busy")).isEmpty());
     }
